The canvas can shift items by a distance, but it cannot put them at a given place. A script that wants a tagged group's corner at a known point has to call bbox, subtract, and then call move. Please add a `moveto tagOrId xPos yPos` subcommand. It should move the selected items together, so that the upper left corner of the box bbox reports for that tagOrId lands on the point. If bbox would report nothing, nothing should move and the call should succeed. Abbreviations of move must keep working, and the "bad option" message should keep its present text.

The canvas has one command that translates items, `moveCmd`, and it is purely relative. It parses two distances and hands the same dx and dy to the `moveProc` of every item the tagOrId selects. Nothing takes a destination, so a script that lays out groups of items has to work out the distance itself. That means a round trip through `bboxCmd`, a test for an empty answer, two subtractions and then a move. The canvas already holds every number involved, so this arithmetic belongs in the widget command.

The first decision is which point of the group lands on the destination. Using the first coordinates of the first item is tempting, but those mean different things for different item types, and one item says little about a group. The union box is a better reference, because `bboxCmd` already computes it and a script can check the outcome by asking for it. The upper left corner of that box is the natural anchor. `item.h` says the box encloses everything the item draws, so for an outlined shape the corner can lie outside the coordinates the script gave. That is acceptable as long as the reference is stated to be the bbox corner.

I do not want a second copy of the union loop, because the two answers could then drift apart. `bboxCmd` currently mixes the loop with reporting the result. I split it so that `unionBox` takes a list of words and a box, and returns whether it found anything. Taking a word count and a vector, rather than a single tagOrId, lets `bboxCmd` pass all its words with `argc - 2, argv + 2`, while the new handler passes just one. The loop index then starts at 0 instead of 2, because the caller has already skipped the widget's name and the subcommand.

The comparisons inside the loop rely on `found`, with the zeros in `box` serving as placeholders until the first real box arrives. I keep that arrangement: both callers zero the array, and the comment above `unionBox` says so. `bboxCmd` still calls `Mox_IntResults` only when something was found, so its answer is the same as before, including the empty result for no match or only empty boxes.

The second shared piece is the walk in `moveCmd`. Each item goes through `changeItem`, with a lambda that calls `moveProc` and returns `MOX_OK`. The new command needs the same walk with a computed distance, so I put the walk in `moveItems` and call it from both places. Calling `moveProc` directly from the new handler would risk losing the damage and the new pick that `changeItem` provides. `moveCmd` keeps parsing both distances before the first item is touched.

The order inside `movetoCmd` matters. Both coordinates are parsed first, so a bad yPos returns an error with the items still where they were, even when xPos was fine. The box is then read once, before the first item moves. Recomputing the distance per item would bring each corner to the same point and destroy the layout of the group. The task asks for the items to move together, so one dx and one dy must serve the whole walk.

Take two items tagged "g" with boxes 10 10 20 20 and 5 15 12 40. `bbox g` gives 5 10 20 40. Today `moveto g 100 50` selects no row and is refused as a bad option, so the script must compute 95 and 40 and call `move g 95 40`. With the new handler, `x - box[0]` is 95 and `y - box[1]` is 40. The boxes become 105 50 115 60 and 100 55 107 80, and `bbox g` then answers 100 50 115 80.

Now take a tag whose only item has an empty box, or a tag that is on no item. `unionBox` returns false, and there is no corner to measure from. Treating the placeholder zeros as a real corner would shift the item by the full 100 and 50, which would be wrong. The handler therefore leaves the item alone and returns `MOX_OK`, in line with `bboxCmd`, which answers such a tag with an empty result and no error. If an empty item shares its tag with others that do have boxes, it moves along with them, because `moveItems` walks everything selected.

Item boxes are ints while the destination is a double. For a whole-number destination the distance is whole too, so the corner should land exactly on it in ordinary cases. With 100.5 the distance is 95.5 in the example above, and the reported corner depends on how the item type rounds its box. I accept that, since rounding the destination first would throw away precision the items themselves can hold.

The table row needs care because of abbreviations. The kit picks the first row whose name begins with the word, provided the word is long enough. The `move` row accepts a single letter and comes first, so "m" through "move" still reach `moveCmd`. "movet" is not a beginning of "move", so a least length of 5 is enough to select the new row. The word counts are 5 and 5, which makes it safe for the handler to index up to `argv[4]`.

A listed row would also appear in the text of the "bad option" message, which scripts may compare. The kit has `ZEL_KIT_UNLISTED` for this purpose, so the row carries that flag and the message stays as it is. The cost is that the command is harder to discover from an error, and the flag can be dropped later if that matters more. The Perl side of the widget may also need to know the method name before scripts can call it as a method, and that still has to be checked.

A test should pin the two-item example, both through `bbox g` and through each item's own box, so that the group's layout is covered. It should also check that a bad yPos moves nothing, that an unmatched tag succeeds with an empty result, and that "mov" still shifts by a distance. Finally, `bbox` with several words deserves a check, since its loop now counts from a different start.

@@ -72,15 +72,14 @@
                            LangString(argv[0]), " addtag tag");
 }
 
-/* The union of the non-empty boxes of every item selected. */
-int
-bboxCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
-{
-    ZelCanvas *canvasPtr = canvasOf(widgetPtr);
-    int box[4] = {0, 0, 0, 0};
+/* The union of the non-empty boxes of every item the words select, put
+ * into box, which comes in as zeros; false when there is no such box. */
+bool
+unionBox(ZelCanvas *canvasPtr, int argc, Arg *argv, int box[4])
+{
     bool found = false;
 
-    for (int i = 2; i < argc; i++) {
+    for (int i = 0; i < argc; i++) {
         ZelTagSearch search;
         for (Zel_CanvasItem *itemPtr = CanvasTagSearchFirst(canvasPtr, argv[i], &search);
              itemPtr != NULL; itemPtr = CanvasTagSearchNext(&search)) {
@@ -107,9 +106,17 @@
             found = true;
         }
     }
+    return found;
+}
+
+int
+bboxCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
+{
+    int box[4] = {0, 0, 0, 0};
+
     // With no item selected, or only empty boxes, the result stays empty and the command still
     // succeeds, so a script can tell this from a real box at 0 0.
-    if (found) {
+    if (unionBox(canvasOf(widgetPtr), argc - 2, argv + 2, box)) {
         Mox_IntResults(interp, 4, 0, box[0], box[1], box[2], box[3]);
     }
     return MOX_OK;
@@ -491,20 +498,13 @@
     return MOX_OK;
 }
 
-int
-moveCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
-{
-    ZelCanvas *canvasPtr = canvasOf(widgetPtr);
-    double dx, dy;
+/* Every item a tagOrId selects is moved by the same distance. */
+void
+moveItems(ZelCanvas *canvasPtr, Arg tagOrId, double dx, double dy)
+{
     ZelTagSearch search;
 
-    // Both distances are parsed before the first item is touched, so a bad second one leaves the
-    // items where they were.
-    if (parseCoordArg(interp, canvasPtr, argv[3], &dx) != MOX_OK
-        || parseCoordArg(interp, canvasPtr, argv[4], &dy) != MOX_OK) {
-        return MOX_ERROR;
-    }
-    for (Zel_CanvasItem *itemPtr = CanvasTagSearchFirst(canvasPtr, argv[2], &search);
+    for (Zel_CanvasItem *itemPtr = CanvasTagSearchFirst(canvasPtr, tagOrId, &search);
          itemPtr != NULL; itemPtr = CanvasTagSearchNext(&search)) {
         // A type's move procedure returns nothing, so the lambda supplies a constant status and
         // the result of changeItem can be ignored.
@@ -513,6 +513,43 @@
             return MOX_OK;
         });
     }
+}
+
+int
+moveCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
+{
+    ZelCanvas *canvasPtr = canvasOf(widgetPtr);
+    double dx, dy;
+
+    // Both distances are parsed before the first item is touched, so a bad second one leaves the
+    // items where they were.
+    if (parseCoordArg(interp, canvasPtr, argv[3], &dx) != MOX_OK
+        || parseCoordArg(interp, canvasPtr, argv[4], &dy) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    moveItems(canvasPtr, argv[2], dx, dy);
+    return MOX_OK;
+}
+
+/* The items move together: the upper left corner of the box that "bbox"
+ * reports for the tagOrId comes to the point given. */
+int
+movetoCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
+{
+    ZelCanvas *canvasPtr = canvasOf(widgetPtr);
+    int box[4] = {0, 0, 0, 0};
+    double x, y;
+
+    // As in moveCmd, a bad word is reported before an item has moved.
+    if (parseCoordArg(interp, canvasPtr, argv[3], &x) != MOX_OK
+        || parseCoordArg(interp, canvasPtr, argv[4], &y) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    // The box is read once, before the first move, so that the items keep their places relative to
+    // each other. Without a box there is no corner to measure from, and nothing moves.
+    if (unionBox(canvasPtr, 1, argv + 2, box)) {
+        moveItems(canvasPtr, argv[2], x - box[0], y - box[1]);
+    }
     return MOX_OK;
 }
 
@@ -564,8 +601,10 @@
 // counts, the usage text and the handler. The counts include the widget's name and the subcommand,
 // so "move" with three arguments has 5 and 5; handlers index argv without checking because of
 // them. Order matters where least lengths tie: "sca" fits both scale and scan, and scale comes
-// first. The lengths of 6 for itemcget and itemconfigure are where the two names part. The NULL
-// row ends the table and must stay last.
+// first. The lengths of 6 for itemcget and itemconfigure are where the two names part; the 5 for
+// moveto is one letter past move, which keeps all its own prefixes. The flag on moveto leaves it
+// out of the "bad option" list, so that the text of that message stays as scripts know it. The
+// NULL row ends the table and must stay last.
 const ZelKitSubcommand canvasRows[] = {
     {"addtag", 1, 4, ZEL_KIT_ANY, " addtags tag searchCommand ?arg arg ...?\"", addtagCmd},
     {"bbox", 2, 3, ZEL_KIT_ANY, " bbox tagOrId ?tagOrId ...?\"", bboxCmd},
@@ -590,6 +629,7 @@
      itemconfigureCmd},
     {"lower", 1, 3, 4, " lower tagOrId ?belowThis?\"", lowerCmd},
     {"move", 1, 5, 5, " move tagOrId xAmount yAmount\"", moveCmd},
+    {"moveto", 5, 5, 5, " moveto tagOrId xPos yPos\"", movetoCmd, ZEL_KIT_UNLISTED},
     {"postscript", 1, 2, ZEL_KIT_ANY, NULL, CanvasPostscriptCmd},
     {"raise", 1, 3, 4, " raise tagOrId ?aboveThis?\"", raiseCmd},
     {"scale", 3, 7, 7, " scale tagOrId xOrigin yOrigin xScale yScale\"", scaleCmd},
